The results-record tests leave parts of the format unchecked. No test loads a version 2 record that should be accepted, so nothing pins that it brings its own reactions and keeps the line diagrams. Older records are not tried on a driver without results. The refusals of non-finite numbers miss stresses and line-diagram positions, and the round trip fetches diagram positions without comparing them. Please cover these, along with one-node records of each version cut at any byte, a stress list that is not whole nodes and a reaction one value short. Saved analyses depend on this reader.

The record has three versions. Version 1 ends after the stresses, version 2 ends after the supported nodes, and version 3 adds the line diagrams. Load promises that whatever an older record lacks keeps its contents. The tests should therefore treat the version as something they can vary freely, and at the moment they cannot.

The cause is how the test bytes are made. The version 1 test streams five header integers and two lists straight into an archive. The damaged-record test has a separate lambda for a version 2 record, and OneNodeRecord writes a version 3 record with three adjustable numbers: the first displacement, the first reaction and the diagram's value. Anything outside those three numbers is a literal inside the function. The stresses are always three zeros and the diagram position is always 0.5, so no case can spoil either of them.

One concrete example is a stress that is not a number. With OneNodeRecord I cannot express it at all, because its stress list is fixed as 0.0, 0.0, 0.0. If Load skipped the finiteness check for stresses, the three non-finite cases would still pass, since they put the bad number in the displacement, the reaction or the diagram value. With the new lines, the third stress becomes NaN in an otherwise sound record, and Load has to answer false with the stored bytes unchanged.

I could add two more parameters to OneNodeRecord, but five doubles in a row are hard to read at the call, and the version would still be fixed at 3. Writing more Ints lists is no better, because they cannot carry doubles legibly. I prefer a small Record structure with one member per list and a Bytes method that stops where the version stops. The three hand-written writers then become one, and a damaged case states only what is wrong with it.

The defaults matter. A default Record is the same record that OneNodeRecord(1.0, 1.0, 1.0) builds: one case, one node, displacement 1.0 and 0.0, zero stresses, reaction 1.0 and 0.0 at node 0, and one diagram point at 0.5 with value 1.0 on edge 1 under code 8. The existing assertion that the finite record is sound therefore keeps its meaning, and it now vouches for the base of all the altered version 3 cases. Each of those has a single fault, so a refusal can be put down to that fault.

The constructor takes the version, the dofs, the results per node and the analysis type. The lists it fills suit plane stress and plane strain only, so a plate record has to bring its own. I say so in the comment above the structure, because a Record of version 2 with 3 dofs and the default lists would be unsound, and a reader could otherwise be puzzled by its refusal.

For the older versions on a driver without results, the outcome is easy to state. The record loads, and Store writes version 3 with the missing lists empty. A version 1 record of one node comes back with its displacements and stresses and with no reactions, supported nodes or diagrams. A version 2 record comes back with its reactions and its supported node, and with no diagrams. Comparing whole byte vectors pins this without a query for every list.

The same test can cut each record at every byte, since the records are tiny. By the layout, version 1 takes 76 bytes: 20 for the header, 24 for the displacements and 32 for the stresses. Version 2 takes 116 bytes and version 3 takes 154. No proper prefix is complete, because the version in the first four bytes tells the reader which lists must follow. A version 3 record cut at byte 116 is a good example: it holds everything that version 2 has, yet it must be refused. All the cuts run before the full load on the same driver, and the final Store then shows the full record only.

The version 2 test on a solved analysis needs more care. The record must have the two cases of the held diagrams and fit the linked mesh, because a query drops loaded results that do not. I take the displacements and stresses from the driver itself, which settles both. The reactions are then replaced by a single node 0 with the values 1.0, 2.0 and 3.0 in each case.

After that load the supported-node count must be 1. The test first asserts that the count is greater than 1, so that the final value cannot simply be left over from the analysis. Components 2, 3 and 4 of the reaction at node 0 must read 1.0, 2.0 and 3.0. The moment diagram of case A on edge 1 must have the same positions and values as before the load. Together these checks separate what version 2 replaces from what it leaves alone.

Two existing tests also get sharper at little cost. The round trip already fetches sa and sb, the positions of both diagrams, but it compares only va and vb. A mistake in how the positions are answered after a load would pass unless it also changed the stored bytes, so the positions are compared too. The version 1 test doubles both the displacements and the stresses but checks only the displacements after loading, so I add the matching check for the stresses.

Among the damaged records I also want two lists of the wrong length. A plane-stress node has three stresses, so a list of two is not a whole number of nodes. A reaction must hold one value per dof, so a reaction of one value for two dofs is as wrong as the existing case of three. The Load comment in coreFemFactory.h states both rules, along with the rule that every number must be finite, so these cases expect only documented behaviour.

The case with the supported node 3 and the reaction at node 4 keeps its content: version 2, ten displacements, fifteen stresses, and the reaction values 1.0 and 2.0. Only the way it is built changes. The cases of a NaN displacement, an infinite reaction and a NaN diagram value likewise keep their names and put the same bad number in the same place, so no present check is lost.

I leave some questions alone because the contract does not settle them clearly enough for a test. One is a reaction at a node beyond the displacement lists, which may be refused by Load or dropped by the first query. Another is a version number above 3. Either would first have to be checked against the implementation, and a test that guessed would fix an accident in place. Everything here stays within the test code, and the only new include is utility, for the pairs of the diagram points.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fem/coreFemFactory.h"
@@ -38,6 +39,50 @@
   }
   return out;
 }
+
+// The parts of a results record. As made it is a sound plane-stress record of
+// one case and one node, supported, with a line diagram of one point; a record
+// of other dofs and results needs lists of its own. Bytes writes the lists
+// that its version has.
+struct Record {
+  int32_t version;
+  int32_t dofs;
+  int32_t results;
+  int32_t type;
+  std::vector<std::vector<double>> displacements{{1.0, 0.0}};
+  std::vector<std::vector<double>> stresses{{0.0, 0.0, 0.0}};
+  std::vector<std::map<int, std::vector<double>>> reactions{{{0, {1.0, 0.0}}}};
+  std::vector<int32_t> supported{0};
+  // By case, edge and component code: the points (position, value).
+  std::vector<std::map<int32_t, std::map<int16_t, std::vector<std::pair<double, double>>>>> diagrams;
+
+  explicit Record(int32_t v = 3, int32_t d = 2, int32_t r = 3, int32_t t = 0)
+      : version(v), dofs(d), results(r), type(t), diagrams(1) {
+    diagrams[0][1][8].emplace_back(0.5, 1.0);
+  }
+
+  std::vector<uint8_t> Bytes() const {
+    auto ar = CArchive::ForStoring();
+    *ar << version << int32_t{0} << dofs << results << type << displacements << stresses;
+    if (version < 2) return ar->Buffer();
+    *ar << reactions;
+    *ar << static_cast<int32_t>(supported.size());
+    for (int32_t node : supported) *ar << node;
+    if (version < 3) return ar->Buffer();
+    *ar << static_cast<int32_t>(diagrams.size());
+    for (const auto& edges : diagrams) {
+      *ar << static_cast<int32_t>(edges.size());
+      for (const auto& [edge, codes] : edges) {
+        *ar << edge << static_cast<int32_t>(codes.size());
+        for (const auto& [code, points] : codes) {
+          *ar << code << static_cast<int32_t>(points.size());
+          for (const auto& [position, value] : points) *ar << position << value;
+        }
+      }
+    }
+    return ar->Buffer();
+  }
+};
 
 // A plate with an edge beam, two load cases, reactions and line diagrams.
 struct Solved {
@@ -70,6 +115,26 @@
 TEST(ResultsRecord, FreshRecordIsVersionThreeWithEmptyLists) {
   coreFemFactory f;
   EXPECT_EQ(Store(f), Ints({3, 0, 2, 3, 0, 0, 0, 0, 0, 0}));
+}
+
+// A driver without results reads a record of each version and stores the
+// lists an older one lacks as empty ones; cut at any byte, none loads.
+TEST(ResultsRecord, FreshDriverReadsEachVersion) {
+  for (int32_t version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    coreFemFactory f;
+    const std::vector<uint8_t> bytes = Record(version).Bytes();
+    for (size_t n = 0; n < bytes.size(); ++n)
+      ASSERT_FALSE(Load(f, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
+    ASSERT_TRUE(Load(f, bytes));
+    Record stored;
+    if (version < 3) stored.diagrams.clear();
+    if (version < 2) {
+      stored.reactions.clear();
+      stored.supported.clear();
+    }
+    EXPECT_EQ(Store(f), stored.Bytes());
+  }
 }
 
 // Store, load into a fresh driver linked to the same model and mesh, store
@@ -96,6 +161,7 @@
     std::vector<double> sa, va, sb, vb;
     EXPECT_TRUE(g.GetLineDiagram(name, 1, 4, sa, va));
     EXPECT_TRUE(s.f.GetLineDiagram(name, 1, 4, sb, vb));
+    EXPECT_EQ(sa, sb);
     EXPECT_EQ(va, vb);
   }
 }
@@ -109,15 +175,17 @@
   for (auto* lists : {&displacements, &stresses})
     for (auto& list : *lists)
       for (double& v : list) v *= 2.0;
-  auto ar = CArchive::ForStoring();
-  *ar << int32_t{1} << int32_t{0} << int32_t{3} << int32_t{5} << int32_t{2} << displacements << stresses;
-  const std::vector<uint8_t> v1 = ar->Buffer();
+  Record r(1, 3, 5, 2);
+  r.displacements = displacements;
+  r.stresses = stresses;
+  const std::vector<uint8_t> v1 = r.Bytes();
   ASSERT_TRUE(s.f.SelectReactionLoadCase("A"));
   ASSERT_TRUE(Load(s.f, v1));
   int32_t node = -1;
   double v = 0.0;
   EXPECT_FALSE(s.f.NextReaction(2, node, v));  // the cursor was reset
   EXPECT_EQ(s.f.Displacements(), displacements);
+  EXPECT_EQ(s.f.Stresses(), stresses);
   EXPECT_GT(s.f.GetSupportedNodeCount(), 0);
   ASSERT_TRUE(s.f.SelectReactionLoadCase("A"));  // reactions kept
   EXPECT_TRUE(s.f.NextReaction(2, node, v));
@@ -125,21 +193,40 @@
   EXPECT_TRUE(s.f.GetLineDiagram("A", 1, 4, pos, val));
 }
 
+// A version-2 record brings its own reactions and supported nodes; the line
+// diagrams, which it lacks, stay as they were.
+TEST(ResultsRecord, VersionTwoKeepsTheLineDiagrams) {
+  Solved s;
+  std::vector<double> posBefore, valBefore, pos, val;
+  ASSERT_TRUE(s.f.GetLineDiagram("A", 1, 4, posBefore, valBefore));
+  ASSERT_GT(s.f.GetSupportedNodeCount(), 1);
+  Record r(2, 3, 5, 2);
+  r.displacements = s.f.Displacements();
+  r.stresses = s.f.Stresses();
+  r.reactions.resize(2);
+  for (auto& nodes : r.reactions) nodes[0] = {1.0, 2.0, 3.0};
+  ASSERT_TRUE(Load(s.f, r.Bytes()));
+  EXPECT_EQ(s.f.GetSupportedNodeCount(), 1);
+  for (int32_t component = 2; component <= 4; ++component) {
+    double v = 0.0;
+    EXPECT_TRUE(s.f.GetReactionAtNode("A", 0, component, v));
+    EXPECT_EQ(v, component - 1.0);
+  }
+  EXPECT_TRUE(s.f.GetLineDiagram("A", 1, 4, pos, val));
+  EXPECT_EQ(pos, posBefore);
+  EXPECT_EQ(val, valBefore);
+}
+
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A plane-stress record of one case and one node, supported, with a line
-// diagram of one point: `u` its first displacement, `r` its first reaction,
-// `v` the diagram's value.
-std::vector<uint8_t> OneNodeRecord(double u, double r, double v) {
-  auto ar = CArchive::ForStoring();
-  *ar << int32_t{3} << int32_t{0} << int32_t{2} << int32_t{3} << int32_t{0};
-  *ar << std::vector<std::vector<double>>{{u, 0.0}} << std::vector<std::vector<double>>{{0.0, 0.0, 0.0}};
-  *ar << std::vector<std::map<int, std::vector<double>>>{{{0, {r, 0.0}}}};
-  *ar << int32_t{1} << int32_t{0};
-  *ar << int32_t{1} << int32_t{1} << int32_t{1} << int32_t{1} << int16_t{8} << int32_t{1} << 0.5 << v;
-  return ar->Buffer();
+// The bytes of the sound one-node record after `change`.
+template <class Change>
+std::vector<uint8_t> Changed(Change change) {
+  Record r;
+  change(r);
+  return r.Bytes();
 }
 
 }  // namespace
@@ -148,7 +235,8 @@
 // counts beyond the bytes or negative, another mode, dofs and results that no
 // analysis type has, a type whose pair differs, a reaction of the wrong
 // width, a node listed twice, an older record whose dofs the reactions it
-// keeps do not have, a number that is not finite.
+// keeps do not have, a stress list that is not whole nodes, a number that is
+// not finite in any of the lists.
 TEST(ResultsRecord, DamagedRecordsAreRefusedWhole) {
   Solved s;
   const std::vector<uint8_t> good = Store(s.f);
@@ -175,24 +263,29 @@
       {"version 1 of another case count than the reactions kept", Ints({1, 0, 3, 5, 2, 0, 0})},
       {"reactions of one case for none", Ints({2, 0, 2, 3, 0, 0, 0, 1, 0, 0})},
       {"supported nodes without reactions", Ints({2, 0, 2, 3, 0, 0, 0, 0, 1, 4})},
-      {"supported nodes other than the reactions' nodes", [] {
+      {"supported nodes other than the reactions' nodes", Changed([](Record& r) {
          // One case of five nodes; the reaction at node 4, the supported node 3.
-         auto ar = CArchive::ForStoring();
-         *ar << int32_t{2} << int32_t{0} << int32_t{2} << int32_t{3} << int32_t{0};
-         *ar << std::vector<std::vector<double>>{std::vector<double>(10, 0.0)}
-             << std::vector<std::vector<double>>{std::vector<double>(15, 0.0)};
-         *ar << std::vector<std::map<int, std::vector<double>>>{{{4, {1.0, 2.0}}}};
-         *ar << int32_t{1} << int32_t{3};
-         return ar->Buffer();
-       }()},
+         r.version = 2;
+         r.displacements[0].assign(10, 0.0);
+         r.stresses[0].assign(15, 0.0);
+         r.reactions[0].clear();
+         r.reactions[0][4] = {1.0, 2.0};
+         r.supported[0] = 3;
+       })},
       {"line diagrams of two cases for one",
        Ints({3, 0, 2, 3, 0, 1, 0, 1, 0, 0, 0, 2, 0, 0})},
-      {"a displacement not a number", OneNodeRecord(kNaN, 1.0, 1.0)},
-      {"an infinite reaction", OneNodeRecord(1.0, INFINITY, 1.0)},
-      {"a line diagram value not a number", OneNodeRecord(1.0, 1.0, kNaN)},
+      {"stresses not whole nodes", Changed([](Record& r) { r.stresses[0].pop_back(); })},
+      {"reaction of one value for two dofs", Changed([](Record& r) { r.reactions[0][0].pop_back(); })},
+      {"a displacement not a number", Changed([](Record& r) { r.displacements[0][0] = kNaN; })},
+      {"a stress not a number", Changed([](Record& r) { r.stresses[0][2] = kNaN; })},
+      {"an infinite stress", Changed([](Record& r) { r.stresses[0][0] = -INFINITY; })},
+      {"an infinite reaction", Changed([](Record& r) { r.reactions[0][0][0] = INFINITY; })},
+      {"a line diagram position not a number", Changed([](Record& r) { r.diagrams[0][1][8][0].first = kNaN; })},
+      {"an infinite line diagram position", Changed([](Record& r) { r.diagrams[0][1][8][0].first = INFINITY; })},
+      {"a line diagram value not a number", Changed([](Record& r) { r.diagrams[0][1][8][0].second = kNaN; })},
   };
   coreFemFactory fresh;
-  ASSERT_TRUE(Load(fresh, OneNodeRecord(1.0, 1.0, 1.0))) << "the finite record is sound";
+  ASSERT_TRUE(Load(fresh, Record().Bytes())) << "the finite record is sound";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Load(s.f, c.bytes));
